The reply burst test relies on the kernel's count of datagrams dropped for a full receive buffer, but it cannot tell an unreadable count from a real one. If the count is missing throughout, the test reports zero drops that nobody measured. If it is missing only at the start, the test can invent a drop and so excuse a lost reply. The test should fail with a clear message whenever the count it needs at the start or end cannot be read. The reading of the count should have a check of its own that needs no network.

ReceiveBufferDrops looks for RcvbufErrors in the Udp: lines of /proc/net/snmp and returns -1 when it does not find it. A counter is never negative, so -1 would be a usable sentinel if somebody compared against it, but the test does not. It stores the first reading in dropsBefore, and the dropped lambda subtracts that from each later reading. The sentinel therefore goes into the arithmetic as if it were a count.

The effect depends on which reading fails. If both fail, dropped() is -1 minus -1, which is 0, and the expectation that drops equals 0 passes without any evidence. If only the first fails and the counter then reads 0, dropped() is 1. The watch timer adds that to records.size() and compares the sum with kReplies, so a run that is one record short looks complete, and one lost reply is explained by a drop that never happened. If the first reading is 12 and the last one fails, the difference is -13, and the output prints a negative number of drops.

Absence should be part of the return type, so that it cannot be subtracted by accident. std::optional<long> does that, and the file already uses std::optional for RecordOfTrace. I could keep -1 and compare against it in the test, but then each use has to remember the comparison, which is exactly what goes wrong today. Throwing from ReceiveBufferDrops is also possible, but the function is called inside a QTimer slot while the window's message loop runs, and an exception is a poor way out of there.

The first reading is best asserted before program.run starts. Without a starting value no later difference means anything, so there is no point in running the burst. With that assertion in place, dropped() can dereference dropsBefore safely and only has to pass on a failure of the current reading. This applies to the paced case as well as the full-speed one, because the paced case also claims that the kernel dropped nothing.

Inside the watch timer a failed reading should not end the test on the spot. I let it account for no reply by using value_or(0) there. The run then still ends when the records alone reach kReplies, when a later tick reads the counter again and the sum is complete, or when no record has come for kQuietEnd. After the run, the last reading is asserted before drops is computed. A count that has become unreadable is then named as the cause, instead of appearing as a strange total. That assertion is fatal, so the remaining comparisons do not run in this case, but the test has failed already.

The parser is hard to check while it opens /proc/net/snmp itself, because on a normal system the counter is simply there. I therefore separate reading the text from opening the file: RcvbufErrorsOf takes a std::istream, and ReceiveBufferDrops opens the file and hands it over. A file that cannot be opened gives a stream from which getline reads nothing, so it ends in the same empty result as a missing column and needs no branch of its own.

A small test should pin down three things with fixed text. With a Tcp: pair that also names RcvbufErrors, followed by a Udp: pair whose value for it is 5, the result must be 5, which shows that the protocol and the column are both respected. With a Udp: pair that lacks the name, the result must be empty, where the present function gives -1. With the name present but the line of values too short, the result must be empty too. The test opens no socket, so it does not need the private network.

Where the counter is readable, the numbers stay the same: a reading of 12 before and 15 after gives 3 drops both ways, and the comparison of drops with 0 is untouched. The visible difference is on a system that does not provide the counter, where a run that may pass today fails at the start with a message saying that the count cannot be read. I think that is right for a test whose claim rests on that count.

@@ -126,10 +126,9 @@
   return "";
 }
 
-// Datagrams that the PC's kernel dropped because a socket's receive buffer was full
-// (RcvbufErrors of /proc/net/snmp: this network namespace only).
-long ReceiveBufferDrops() {
-  std::ifstream snmp("/proc/net/snmp");
+// The UDP counter RcvbufErrors in a text like /proc/net/snmp (for each protocol a
+// line of names, then a line of their values); nothing when it is not there.
+std::optional<long> RcvbufErrorsOf(std::istream &snmp) {
   std::string names, values;
   while (std::getline(snmp, names) && std::getline(snmp, values)) {
     if (names.rfind("Udp:", 0) != 0)
@@ -140,7 +139,24 @@
       if (name == "RcvbufErrors")
         return std::stol(value);
   }
-  return -1;
+  return std::nullopt;
+}
+
+// Datagrams that the PC's kernel dropped because a socket's receive buffer was full
+// (this network namespace only); nothing when the count cannot be read.
+std::optional<long> ReceiveBufferDrops() {
+  std::ifstream snmp("/proc/net/snmp");
+  return RcvbufErrorsOf(snmp);
+}
+
+TEST(ReceiveBufferDropCount, IsTheUdpCounterOrNothing) {
+  std::istringstream present("Tcp: InSegs RcvbufErrors\nTcp: 8 9\n"
+                             "Udp: InDatagrams RcvbufErrors SndbufErrors\nUdp: 7 5 1\n");
+  EXPECT_EQ(RcvbufErrorsOf(present).value_or(-1), 5);
+  std::istringstream missing("Udp: InDatagrams SndbufErrors\nUdp: 7 1\n");
+  EXPECT_FALSE(RcvbufErrorsOf(missing).has_value());
+  std::istringstream cutShort("Udp: InDatagrams RcvbufErrors\nUdp: 7\n");
+  EXPECT_FALSE(RcvbufErrorsOf(cutShort).has_value());
 }
 
 struct BurstCase {
@@ -214,8 +230,15 @@
 // checked.
 TEST_P(ReplyBurst, EveryReplyBecomesOneRecordInOrderWhileTheWindowKeepsWorking) {
   const bool paced = GetParam().paced;
-  const long dropsBefore = ReceiveBufferDrops();
-  auto dropped = [&] { return ReceiveBufferDrops() - dropsBefore; };
+  const std::optional<long> dropsBefore = ReceiveBufferDrops();
+  ASSERT_TRUE(dropsBefore.has_value()) << "the kernel's count of drops cannot be read";
+  // Drops since the start of the test; nothing when the count cannot be read.
+  auto dropped = [&]() -> std::optional<long> {
+    const std::optional<long> now = ReceiveBufferDrops();
+    if (!now)
+      return std::nullopt;
+    return *now - *dropsBefore;
+  };
   std::vector<std::size_t> recordsAtTicks; // records taken when the window's timer fired
   bool begun = !paced;
   std::size_t seen = 0;
@@ -236,7 +259,8 @@
         seen = records.size();
         lastProgress = Clock::now();
       }
-      if (static_cast<long>(records.size()) + dropped() < kReplies &&
+      // A count that cannot be read accounts for no reply.
+      if (static_cast<long>(records.size()) + dropped().value_or(0) < kReplies &&
           Clock::now() - lastProgress < kQuietEnd)
         return;
       watch->stop();
@@ -250,7 +274,9 @@
     EXPECT_TRUE(devices[i]->waitForLine("sent " + std::to_string(kRepliesPerDevice)))
         << kDeviceIps[i] << " did not send all its replies";
 
-  const long drops = dropped();
+  const std::optional<long> counted = dropped();
+  ASSERT_TRUE(counted.has_value()) << "the kernel's count of drops cannot be read any more";
+  const long drops = *counted;
   std::cout << "replies: " << records.size() << " records, " << drops << " dropped by the kernel\n";
   if (paced || SystemAllowsRoomForTheBurst()) {
     EXPECT_EQ(drops, 0) << "replies dropped by the PC's kernel";
